The content page tests do more work per frame than their checks need. Some frames are scanned in full twice for two checks, and some are scanned and the result thrown away. The accents test runs two assertions for every matching glyph index. The tooltip test renders the page again and again far above the row it is looking for. Please cut this waste, because each such test also renders whole frames. The verdicts must stay as strict as today. It is fine if a cut accent is reported once per draw command instead of once per vertex.

The hot path here is the work done per frame and per vertex inside the tests. `ink` walks every vertex of every draw list of the last frame, and two of the page tests call it after at least half of their frames. Some of that work produces nothing that a check reads, so it can go without touching what is verified.

The first case is the page scrolled to its end. There, `ink` runs once for the title colour in `heading_band` and again for `odd_row` in `page`. No frame is drawn between the two calls, so both walk identical draw data. The check for a search without matches does the same with the grey message colour in `middle` and `odd_row` in `page`. Both pairs can be answered by one walk that tests each vertex against two questions.

I therefore introduce `InkQuery`, a colour with an area, and `inks`, which takes a fixed array of queries and returns a `std::array<Ink, N>` in the same order. The matching rule is the old one: exact colour first, then `area.contains`. `ink` stays as the call for a single question and forwards to `inks`, so its other uses need no change and there is only one vertex loop to maintain.

An alternative is to skip draw lists or commands whose clip rectangle lies outside the area. I reject it because the comment on `ink` says that it does not look at clip rectangles, and a vertex that is clipped away still counts. Such a filter could turn a count that must be zero into a zero for the wrong reason, which would weaken the check on the scrolled heading. Another alternative is to keep one harness and its fonts alive across tests. That would probably save more, but scroll offsets and input state would then carry over from one test to the next, so I leave it alone.

The second case is the subtitle test. Its `frame` lambda draws and then always returns an `ink` count, but two of its five calls discard that count: the first one, and the first one after the tenth row arrives. Those frames only let the page settle. I split the lambda, so that `frame` only draws and `summary_vertices` reads the count where an assertion needs it. The test still draws five frames in the same order, while the scans go from five to three.

The order matters in that split. `nine` has to be read after the second frame, the equality check after a third, and the final comparison after two more frames following the append. Each former `frame()` inside an expression becomes a drawn frame followed by a read, so every count comes from the same frame as before.

The third case is the accents test. It visits vertices through the indices of each draw command, and for each match it runs `EXPECT_GE` against the clip's top plus 0.99 and `EXPECT_LE` against `cmd.ClipRect.w`. Both limits belong to the command and are the same for all of its vertices. So it is enough to find the highest and the lowest matching vertex of a command and to check those two.

This is equivalent and not a loosening. If the smallest y is at least the limit, then so is every other y, and the same holds for the largest y and the lower limit. Take a clip from 200.5 to 218 with matching glyphs at 202, 204 and 216. The present lines evaluate two assertions for every index that points at these vertices, and all of them pass. The new lines compare 202 with 201.49 and 216 with 218, and also pass.

If a glyph starts at 201 under the same clip, the present lines fail once for each index that reaches a vertex at that height. The new lines fail once for the command and print the x of one of its highest vertices. A command without matching text is skipped, since it has no extremes to check. `glyph_vertices` is still counted per index, so the final check that some text was drawn keeps its meaning.

The fourth case is the tooltip search, where the cost is whole frames and not scans. It starts at y 60 and moves 4 points per frame until the second row's tooltip shows. The frames over the heading and the table header cannot find anything. The position of the title can be measured instead: with the pointer at (5, 5), the cut title is drawn in the idle text colour, and it is the only title that reaches past x 500, because the others are just "Short".

I do not jump straight onto the title. Whether the tooltip needs the pointer to have been over the row for some frames is something I would still have to check in the tooltip code, so the walk begins one row height, 66 points, above the title's highest glyph vertex. The pointer then still approaches through the row above, in the same 4-point steps as today.

The start also has to stay on the grid of 60, 64, 68 and so on, because the checks that follow build on the final y. Suppose the title's highest vertex is at 205.5. Subtracting 66 and 60 leaves 79.5, which is 19 whole steps, so the walk starts at 136 and not at 60. That saves 19 frames at the price of two for the measurement, and the remaining positions are the ones the old walk would visit. `std::max` keeps the start from falling below 60.

If no such text is found, `cut_title.count` is 0 and the walk starts at 60 as it does today. The measurement only saves time, so it should not be a new way for the test to fail. For this I add `top` to `Ink` beside `bottom`. It starts at 1e9, so the first match replaces it, and it is read only when the count is above zero.

As for what the tests should pin down, the existing assertions remain the specification, with the same colours, areas, tolerances and messages. The two measuring frames make one more check free: with the pointer away from the rows, the cut title must have no tooltip. I expect that to hold, since a tooltip for a title that is not hovered would be a plain fault. The only new include is `<array>`, for the result type of `inks`.

@@ -22,6 +22,7 @@
 #include "widgets/tooltip.h"
 #include "widgets/track_table_style.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -215,26 +216,44 @@
     EXPECT_EQ(app.selected_fixture_tracks, std::set<std::uint64_t> { 12 });
 }
 
-// The vertices of the last frame in `colour` inside `area`, and their lowest y.
+// One question about a frame: which vertices have this colour and lie inside this area.
+struct InkQuery {
+    ImU32 colour;
+    tk::Rect area;
+};
+// The vertices of the last frame that match a query: how many, and how far up and down they reach.
 struct Ink {
     int count = 0;
+    // The smallest y found; it stays 1e9 when nothing matched.
+    float top = 1e9f;
     // The largest y found, as y grows downwards; it stays -1 when nothing matched.
     float bottom = -1;
 };
+// Answers every query in one walk over the frame's vertices, in the order of the queries. A frame
+// has thousands of vertices, so checks that read the same frame share a walk.
 // Counts vertices rather than pixels and does not look at clip rectangles, so a shape counts once
 // one of its corners lies in the area, even if it is clipped away. The colour must match exactly,
 // alpha included. Call it only after a frame has been drawn.
-Ink ink(const tk::Headless& h, ImU32 colour, const tk::Rect& area)
-{
-    Ink found;
+template <std::size_t N> std::array<Ink, N> inks(const tk::Headless& h, const InkQuery (&queries)[N])
+{
+    std::array<Ink, N> found {};
     const ImDrawData* data = h.draw_data();
     for (int l = 0; l < data->CmdListsCount; ++l)
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-            if (v.col == colour && area.contains(v.pos)) {
-                ++found.count;
-                found.bottom = std::max(found.bottom, v.pos.y);
+            for (std::size_t q = 0; q < N; ++q) {
+                if (v.col != queries[q].colour || !queries[q].area.contains(v.pos))
+                    continue;
+                ++found[q].count;
+                found[q].top = std::min(found[q].top, v.pos.y);
+                found[q].bottom = std::max(found[q].bottom, v.pos.y);
             }
     return found;
+}
+// The same for a single query.
+Ink ink(const tk::Headless& h, ImU32 colour, const tk::Rect& area)
+{
+    const InkQuery query[] = { { colour, area } };
+    return inks(h, query).front();
 }
 
 // With no view selected the generated library is a page like the others: its heading scrolls with
@@ -282,10 +301,12 @@
     // offset.
     frame();
     frame();
-    EXPECT_EQ(ink(h, title_colour, heading_band).count, 0) << "the heading scrolls with the content";
+    const InkQuery at_the_end[] = { { title_colour, heading_band }, { odd_row, page } };
+    const auto [end_heading, end_rows] = inks(h, at_the_end);
+    EXPECT_EQ(end_heading.count, 0) << "the heading scrolls with the content";
     // The page's lower edge is 712, so the last row's background has to end at 712 - 88 - 66 =
     // 558, give or take a point.
-    EXPECT_NEAR(ink(h, odd_row, page).bottom, page.max.y - 88 - 66, 1);
+    EXPECT_NEAR(end_rows.bottom, page.max.y - 88 - 66, 1);
 
     // Another section has an offset of its own; coming back finds the old one.
     app.local_section = app::offline_library::Section::RecentlyAdded;
@@ -308,10 +329,12 @@
     // 685. Only x is used; the height comes from the band below, 300 to 500.
     const ImVec2 centre((250 + 20 + 1100) / 2.0f, 0);
     const tk::Rect middle { ImVec2(centre.x - 80, 300), ImVec2(centre.x + 80, 500) };
-    EXPECT_GT(ink(h, tk::rgb(174, 174, 178), middle).count, 0) << "No results found";
+    const InkQuery without_matches[] = { { tk::rgb(174, 174, 178), middle }, { odd_row, page } };
+    const auto [message, rows_left] = inks(h, without_matches);
+    EXPECT_GT(message.count, 0) << "No results found";
     // The message alone would not prove the list is gone, so the row backgrounds are checked as
     // well.
-    EXPECT_EQ(ink(h, odd_row, page).count, 0);
+    EXPECT_EQ(rows_left.count, 0);
 }
 
 // A signed-in page (view "p1") showing `tracks`, in the window's fonts.
@@ -375,8 +398,20 @@
             shown = record ? std::optional(*record) : std::nullopt;
         });
     };
-    // Down the NAME column until the second row's title is under the pointer.
+    // With the pointer away from the rows the titles have their idle colour, and only the second
+    // row's title is long enough to reach past x 500.
+    for (int i = 0; i < 2; ++i)
+        hover(5, 5);
+    EXPECT_FALSE(shown.has_value()) << "the pointer is away from the rows";
+    const tk::Rect past_short_titles { ImVec2(500, 110), ImVec2(670, 400) };
+    const Ink cut_title = ink(h, tk::rgb(142, 142, 147), past_short_titles);
+    // Down the NAME column until the second row's title is under the pointer. The walk starts one
+    // row (66 points) above that title, as every step costs a whole frame and the ones further up
+    // find nothing. The start is a whole number of steps from 60, so the walk visits the same
+    // positions as one from 60; that is also where it starts if the title was not found.
     float y = 60;
+    if (cut_title.count > 0)
+        y = std::max(y, y + 4 * std::floor((cut_title.top - 66 - y) / 4));
     // Each step moves the pointer 4 points down and draws one frame. When the loop ends, y is the
     // pointer's position in the last frame, which the checks below build on; the limit of 400
     // stops the search if no tooltip ever shows.
@@ -440,7 +475,11 @@
         // The clip rectangle belongs to the draw command, not to the vertex, so the vertices are
         // reached through each command's indices. A corner shared by two triangles is visited
         // twice, which does no harm as the count only has to be above zero.
-        for (const ImDrawCmd& cmd : list.CmdBuffer)
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // All vertices of a command share its clip, so its highest and its lowest glyph vertex
+            // speak for the rest and the checks run once per command.
+            const ImDrawVert* highest = nullptr;
+            const ImDrawVert* lowest = nullptr;
             for (unsigned int e = 0; e < cmd.ElemCount; ++e) {
                 const ImDrawVert& v = list.VtxBuffer[static_cast<int>(
                     cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)])];
@@ -449,11 +488,19 @@
                 if (v.col != text || v.pos.y < 110)
                     continue;
                 ++glyph_vertices;
-                // The 0.99 asks for one pixel with a little room for float rounding: under a clip
-                // that starts at 100.5, a glyph may start at 101.49 or lower down.
-                EXPECT_GE(v.pos.y, cmd.ClipRect.y + 0.99f) << "a glyph at the clip's top at x " << v.pos.x;
-                EXPECT_LE(v.pos.y, cmd.ClipRect.w) << "a glyph cut at the bottom at x " << v.pos.x;
+                if (!highest || v.pos.y < highest->pos.y)
+                    highest = &v;
+                if (!lowest || v.pos.y > lowest->pos.y)
+                    lowest = &v;
             }
+            if (!highest)
+                continue; // no row text in this command
+            // The 0.99 asks for one pixel with a little room for float rounding: under a clip
+            // that starts at 100.5, a glyph may start at 101.49 or lower down.
+            EXPECT_GE(highest->pos.y, cmd.ClipRect.y + 0.99f)
+                << "a glyph at the clip's top at x " << highest->pos.x;
+            EXPECT_LE(lowest->pos.y, cmd.ClipRect.w) << "a glyph cut at the bottom at x " << lowest->pos.x;
+        }
     }
     // Without this the test would pass if no text in the expected colour was drawn at all.
     EXPECT_GT(glyph_vertices, 0);
@@ -599,18 +646,23 @@
             ui::show_panel(
                 "main", ImVec2(250, 0), ImVec2(850, 720), ui::MAIN_PANEL, [&] { ui::content_page::show(app, ctx); });
         });
-        return ink(h, summary, heading).count;
-    };
-    frame();
-    const int nine = frame(); // "9 songs · 9 min"
+    };
+    // Kept apart from drawing: a frame that only lets the page settle needs no walk over its
+    // vertices.
+    const auto summary_vertices = [&] { return ink(h, summary, heading).count; };
+    frame();
+    frame();
+    const int nine = summary_vertices(); // "9 songs · 9 min"
     ASSERT_GT(nine, 0);
     // A repeated frame must give the same count, so a later rise can only come from the added row.
-    EXPECT_EQ(frame(), nine);
+    frame();
+    EXPECT_EQ(summary_vertices(), nine);
     const std::vector<jellyfin::model::RemoteTrack> last(tracks.begin() + 9, tracks.end());
     // The second page starts at 9, right after the rows already held, and repeats the total of 10.
     app.snapshot.append_page(9, jellyfin::model::TrackPage { last, 10 }, app::library_state::build_rows(last));
     frame();
-    EXPECT_GT(frame(), nine) << "\"10 songs · 10 min\" has two more glyphs";
+    frame();
+    EXPECT_GT(summary_vertices(), nine) << "\"10 songs · 10 min\" has two more glyphs";
 }
 
 } // namespace
